`note` can end what it starts: with `--off-after` it sends the note off itself after a given time. `cc` and `bend` have no counterpart. A pitch bend or control change sent from the command line stays in force until the user runs a second command, which is easily forgotten and awkward to time in a CV test. Please add `--centre-after MS` to `bend`, returning the bend to its centre, and `--zero-after MS` to `cc`, setting the same controller to 0. Both should accept 0 and refuse negative numbers, as `--off-after` does. Commands without the new options, and `note`, should behave as they do now.

The three live commands share one `LiveOptions` record, but only `note` uses its `offAfterMs` field. The `note` action sends the note on and returns at once if `offAfterMs` is negative. Otherwise it sleeps for that many milliseconds and sends the same note with velocity 0. The `cc` and `bend` actions each make one send and return whether the link answered 0, so they have no way to take back what they sent.

That matters because a bend or a controller value is a state, not an event. After `bend 16383` the receiver probably holds the full upward bend until another bend message arrives, and the process that sent it is gone by then. Someone measuring a DAC output has to run `bend 8192` afterwards. The time between the two commands then depends on the shell and on reopening the ports, rather than on a number the user chose.

Each command has an obvious resting value. For a bend it is 8192, which the help text of `bend` already calls the centre. For a note it is velocity 0, which the code already uses. For a controller I take 0, the resting position of a modulation wheel. Zero is not neutral for every controller, so the option name should say exactly what happens. I therefore choose `--zero-after` rather than something vaguer such as a reset, and `--centre-after` for the bend for the same reason.

I considered one option name for all three commands. That would mean either renaming `--off-after`, which breaks scripts, or keeping it as an alias beside a second name. I also considered letting the user give the final value of a controller explicitly. That needs two options that only make sense together, plus a check for one given without the other, which is more than this need calls for. A user who wants another final value can still send a second `cc`.

The simplest implementation would copy the wait from `note` into the other two actions. The sequence has several details that should not drift apart, though: a refused first message stops everything, a negative time means no second message, and the result of the second send decides the result of the command. I prefer to state them once. The three cases differ only in which value is sent, which value ends it, and which link function carries it. A small template, `SendForAWhile`, takes the two values and a callable that sends one of them, and each action supplies its own callable.

The wait has to stay inside the action. The action receives the `MidiLink` of an open session, so sleeping there keeps the same ports open for both messages. The end is then not delayed by another port enumeration, and it cannot go to a different port. This is already how `note` works, so its explanatory comment moves with the code and is worded for all three commands.

The field needs a name that fits all three commands, so `offAfterMs` becomes `endAfterMs`. It sits in the same record as `first` and `second`, which the commands already share with different meanings, and its default stays -1. That default is still a safe marker for an option that was not given, because the shared helper `AddEndAfter` registers every variant with `CLI::NonNegativeNumber`, the check `--off-after` has today. Zero remains a real choice and sends the second message without a wait.

Take `bend 16383 --centre-after 500`. At present `bend` registers no such option, so the parser probably rejects the command line, and plain `bend 16383` sends 16383 and stops there. With the new code the action sends 16383, sleeps for 500 ms and sends 8192. Plain `bend 16383` leaves `endAfterMs` at -1, so `SendForAWhile` returns true straight after the first send, and the single message is the same as now.

For the existing feature, `note 60 100 --off-after 500` currently sends note 60 with velocity 100, sleeps for 500 ms and sends note 60 with velocity 0. Through the helper, `value` is 100 and `rest` is 0, and the captured note number is 60 for both sends, so the sequence is identical. For `cc 1 127 --zero-after 0` the helper sends controller 1 with 127 and then controller 1 with 0, with no pause between them beyond what the link itself imposes.

The casts stay safe. `SendPitchBend` takes a signed 16-bit value, and both 16383 and 8192 fit it. The controller and note values are limited to 0..127 by their option checks, and the resting value 0 fits as well. Starting from the resting value, as in `bend 8192 --centre-after 100`, sends the same value twice. That is harmless, and a special case for it would only make the behaviour harder to predict.

Failure needs care, because a refused second message leaves the bend or controller where the first one put it. The user should learn of that, so the action returns false in that case, exactly as `note` does. The link's senders report 0 for sent and 1 for refused. A false result should then reach the user as the usual failure of a refused live message, with exit status 5, and I see no reason for a separate message. An interruption during the wait probably leaves the value in force, which is equally true of a note today.

Tests should record the short messages at a fake backend. Each new option should produce exactly two messages in order, the second being the centre for `bend` and value 0 on the same controller for `cc`, both on the channel given with `--channel`. Without the options there should be one message. Further cases worth pinning are a time of 0, a negative time being refused with nothing sent, a refused first message not being followed by a second, and a refused second message failing the command. The existing `--off-after` cases should pass untouched.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The pitch bend value that leaves the pitch alone, in the middle of the 14-bit range.
+constexpr int kBendCentre = 8192;
+
 // One set of fields serves `cc`, `bend` and `note`, which give `first` and `second` different
 // meanings; each command's own option checks set the range that its casts rely on.
 struct LiveOptions {
     int channel = 1;
     int first = 0;  // controller, bend value or note
     int second = 0; // controller value or velocity
-    // Negative means that --off-after was not given. The option takes no negative number, so the
-    // user cannot enter this value, while 0 is a real choice: end the note without a wait.
-    int offAfterMs = -1;
+    // How long the value sent lasts before the command ends it, from `cc --zero-after`,
+    // `bend --centre-after` or `note --off-after`. Negative means that the option was not given.
+    // It takes no negative number, so the user cannot enter this value, while 0 is a real choice:
+    // end it without a wait.
+    int endAfterMs = -1;
 };
 
 // Opens the ports (the board answers nothing to channel messages, so it is not identified),
@@ -43,6 +48,30 @@
     command.add_option("--channel", options.channel, "MIDI channel (1..16)")
         ->capture_default_str()
         ->check(CLI::Range(1, 16));
+}
+
+// Adds the option that sets how long the value sent lasts; its name and help say how the command
+// ends it.
+void AddEndAfter(CLI::App& command, LiveOptions& options, const char* name, const char* help) {
+    command.add_option(name, options.endAfterMs, help)->check(CLI::NonNegativeNumber);
+}
+
+// Sends `value` with `sendValue` and, when the user gave a time for it to last, waits that long
+// and sends `rest`, the value that ends it. False when either message was refused.
+template <typename SendValue>
+bool SendForAWhile(const LiveOptions& values, int value, int rest, SendValue sendValue) {
+    if (!sendValue(value)) {
+        return false;
+    }
+    if (values.endAfterMs < 0) {
+        return true;
+    }
+    // The wait is part of the step, so the same session sends both messages: `note 60 100
+    // --off-after 500` sends note 60 with velocity 100, sleeps for 500 ms and sends note 60
+    // with velocity 0. If that second send fails, the command fails, although the first message
+    // went out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(values.endAfterMs));
+    return sendValue(rest);
 }
 
 // The command's action: `send` sends with the values parsed into `options`.
@@ -68,21 +97,29 @@
         ->required()
         ->check(CLI::Range(0, 127));
     cc->add_option("V", options->second, "Value (0..127)")->required()->check(CLI::Range(0, 127));
+    AddEndAfter(*cc, *options, "--zero-after",
+                "Set the controller to 0 after this many milliseconds");
     AddChannel(*cc, *options);
     SetSend(*cc, context, options, [](MidiLink& link, const LiveOptions& values) {
-        return link.SendControlChange(static_cast<std::uint8_t>(values.first),
-                                      static_cast<std::uint8_t>(values.second)) == 0;
+        const auto controller = static_cast<std::uint8_t>(values.first);
+        return SendForAWhile(values, values.second, 0, [&link, controller](int value) {
+            return link.SendControlChange(controller, static_cast<std::uint8_t>(value)) == 0;
+        });
     });
 
     CLI::App* bend = app.add_subcommand("bend", "Send a pitch bend");
     bend->add_option("V", options->first, "14-bit value: 0 full down, 8192 centre, 16383 full up")
         ->required()
         ->check(CLI::Range(0, 16383));
+    AddEndAfter(*bend, *options, "--centre-after",
+                "Return the bend to the centre after this many milliseconds");
     AddChannel(*bend, *options);
     SetSend(*bend, context, options, [](MidiLink& link, const LiveOptions& values) {
         // The value goes out as given, with the centre at 8192 and not shifted to 0; the largest,
         // 16383, fits a signed 16-bit integer.
-        return link.SendPitchBend(static_cast<std::int16_t>(values.first)) == 0;
+        return SendForAWhile(values, values.first, kBendCentre, [&link](int value) {
+            return link.SendPitchBend(static_cast<std::int16_t>(value)) == 0;
+        });
     });
 
     CLI::App* note = app.add_subcommand(
@@ -95,24 +132,13 @@
     note->add_option("V", options->second, "Velocity (0..127)")
         ->required()
         ->check(CLI::Range(0, 127));
-    note->add_option("--off-after", options->offAfterMs,
-                     "End the note after this many milliseconds")
-        ->check(CLI::NonNegativeNumber);
+    AddEndAfter(*note, *options, "--off-after", "End the note after this many milliseconds");
     AddChannel(*note, *options);
     SetSend(*note, context, options, [](MidiLink& link, const LiveOptions& values) {
         const auto number = static_cast<std::uint8_t>(values.first);
-        if (link.SendNoteOn(number, static_cast<std::uint8_t>(values.second)) != 0) {
-            return false;
-        }
-        if (values.offAfterMs < 0) {
-            return true;
-        }
-        // The wait is part of the step, so the same session sends both messages: `note 60 100
-        // --off-after 500` sends note 60 with velocity 100, sleeps for 500 ms and sends note 60
-        // with velocity 0. If that second send fails, the command fails, although the note was
-        // started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(values.offAfterMs));
-        return link.SendNoteOn(number, 0) == 0;
+        return SendForAWhile(values, values.second, 0, [&link, number](int velocity) {
+            return link.SendNoteOn(number, static_cast<std::uint8_t>(velocity)) == 0;
+        });
     });
 }
 
